The window placement tests check the fitting arithmetic against practically one display. FitToDisplay always gets 1024 by 768, and CentredOn always gets a display whose left edge is at 0. An implementation that ignored the display size it is given, or the left edge of a second monitor, would go unnoticed. Let these cases run against other displays too: smaller, larger and taller than wide for fitting, narrower and wider for WidthToShowContent, and left of, right of or above the main one for centring, extreme coordinates included. Existing cases must keep their expectations.

The fitting test passes the literals 1024 and 768 to FitToDisplay for each case in its table. The centring test builds a single const display of {0, 24, 1024, 744, false} before its table and hands it to CentredOn every time. In both tests the display is therefore part of the loop, and a case has no means of asking for a different one.

That matters because the display is an input to these functions, just as the stored geometry is. If FitToDisplay used a fixed 1024 by 768 internally, this table could not tell. CentredOn is slightly better covered, since the display starts at y 24 and a missing top offset would show up. Its x is 0, however, so a missing left offset would change no result. A monitor placed left of the main one has a negative x, and that is exactly the situation where centring a dialog on its parent window tends to go wrong.

WidthToShowContent already takes the display width from a column of its table, so it needs no new mechanism. The cases next to the overflow case use 1024, and the overflow case itself uses INT_MAX. What is missing there is a narrower display and an ordinary wide one, so that the cap is seen to move with the argument.

I want the display to be an optional last part of a case. For fitting, that means displayWidth and displayHeight members with default values of 1024 and 768. For centring, it means a display member whose default is the rectangle that the test uses now. Existing rows then stay as they are and keep their meaning, and a row that cares about the display says so at its end. WindowPlacement itself has default member initialisers and is brace-initialised in these tables, so the language version in use already accepts this form.

I considered writing the display out in every row. It would be explicit, but it would touch every existing expectation only to repeat the same two numbers, and the few rows that differ would be harder to spot. Separate tests for other displays would also work, but they would duplicate the Case struct and the loop, and related cases would end up apart. For centring, the default has to sit in the member itself, because a local struct cannot copy an automatic variable of the enclosing function in its initialiser. The comment about y 24 and the limit of 668 moves along with it.

The expected values follow from what the header promises. FitToDisplay limits the stored size to the display, limits the position to the display less that size and then to no less than 0, and finally raises the size to the current size. Take a stored {300, 900, 600, 400} with a current size of 200 by 100. With today's fixed display the position limits are 424 and 368, so the result is at 300, 368. On a display of 768 by 1366 the limits are 168 and 966, so the result is at 168, 900. Different coordinates are clamped on the two displays, which makes this a good case for catching swapped axes or a fixed size.

Larger and smaller displays complete the fitting part. The stored {900, 700, 800, 600, true}, which the existing table pulls back to 224, 168, should stay put on 2560 by 1440, because the limits there are 1760 and 840. A position of 1900, 1000 should be pulled back to exactly those limits. On 640 by 480 a stored 800 by 600 shrinks to the display and goes to 0, 0. A stored 100 by 50 at 600, 450 goes to 540, 430 there and then grows to its current 400 by 300, which reaches past the edge, as the header allows.

For centring, the position is on.x plus half the width difference, divided toward zero and then kept inside the area. Take a parent of {-1000, 200, 600, 400} and a window of 200 by 100, which gives -800, 350. Against today's display the x would be raised to 0. Against a display of {-1280, 0, 1280, 1024} it should remain -800, since the allowed x runs from -1280 to -200. That one case already shows whether the left edge of the area is taken into account.

The limits of such a display deserve cases of their own: pulled back from its right and bottom, kept from going left of or above it, and a window larger than the display, which keeps to its left and top edges. Negative coordinates also make the rounding interesting. A parent at x -300 that is 100 wide, with a window 301 wide, gives -300 plus -201 / 2, which is -400 when only the difference is halved toward zero. Displays to the right and above cover the remaining offsets, including a parent that lies on a different display from the one given.

The extremes should be pinned as well, because the header says that both functions work in 64 bits. A display of INT_MAX by INT_MAX should place an 800 by 600 window at INT_MAX - 800, INT_MAX - 600, and a stored size of INT_MAX should fill it from 0, 0. For centring, a display at INT_MIN, INT_MIN lets the sum run below the range of int: a parent at INT_MIN that is 100 wide, with a window 200 wide, asks for INT_MIN - 50 and must end at INT_MIN. The expected constants themselves, such as INT_MIN + 824, stay inside int.

For WidthToShowContent, the request for 400 + (430 - 230) = 600 should be cut to 500 on a display 500 wide. Content of 2000 needs 2170, which fits on a display 2560 wide, while content of 3000 needs 3170 and stops at 2560. A window of 700 on a display of 640 must stay at 700, because the function never narrows a window.

I leave out a current size that exceeds the display. The header's wording covers it, but it concerns the current size more than the choice of display. The comment at the top says that everything is clamped to a 1024 by 768 display, which will no longer be true, so it has to mention the others. Only test data and the way the loops pass the display change, so the functions under test and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a window's geometry and the arithmetic that fits it to a screen.
  * ParseWindowPlacement reads "x,y,width,height,maximised" and FormatWindowPlacement writes it.
- * FitToDisplay, WidthToShowContent and CentredOn clamp positions and sizes to a 1024 by 768
- * display. The cases run up to INT_MIN and INT_MAX, where plain sums would overflow.
+ * FitToDisplay, WidthToShowContent and CentredOn clamp positions and sizes to a display: mostly
+ * one of 1024 by 768, but also smaller and larger ones and ones beside or above the main display.
+ * The cases run up to INT_MIN and INT_MAX, where plain sums would overflow.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         WindowPlacement stored;
         int currentWidth, currentHeight;
         WindowPlacement placed;
+        // The display most cases share. A case for another display gives its size last.
+        int displayWidth = 1024, displayHeight = 768;
     } const cases[] = {
         {"as stored", {100, 50, 800, 600, false}, 200, 100, {100, 50, 800, 600, false}},
         {"pulled back by its size", {900, 700, 800, 600, true}, 200, 100, {224, 168, 800, 600, true}},
@@ -100,12 +103,29 @@
         {"lowest size, huge position", {INT_MAX, INT_MAX, INT_MIN, INT_MIN, false}, 400, 300,
          {1024, 768, 400, 300, false}},
         {"lowest everything", {INT_MIN, INT_MIN, INT_MIN, INT_MIN, false}, 400, 300, {0, 0, 400, 300, false}},
+        // On 2560 by 1440 a window of 800 by 600 may start as far as 1760,840.
+        {"room on a larger display", {900, 700, 800, 600, true}, 200, 100,
+         {900, 700, 800, 600, true}, 2560, 1440},
+        {"pulled back on a larger display", {1900, 1000, 800, 600, false}, 200, 100,
+         {1760, 840, 800, 600, false}, 2560, 1440},
+        {"no larger than a smaller display", {100, 50, 800, 600, false}, 200, 100,
+         {0, 0, 640, 480, false}, 640, 480},
+        {"larger now, past the edge of a smaller display", {600, 450, 100, 50, false}, 400, 300,
+         {540, 430, 400, 300, false}, 640, 480},
+        // The limits are 768 - 600 = 168 and 1366 - 400 = 966, so only x is pulled back.
+        {"display taller than wide", {300, 900, 600, 400, false}, 200, 100,
+         {168, 900, 600, 400, false}, 768, 1366},
+        {"huge position on the largest display", {INT_MAX, INT_MAX, 800, 600, false}, 200, 100,
+         {INT_MAX - 800, INT_MAX - 600, 800, 600, false}, INT_MAX, INT_MAX},
+        {"huge size on the largest display", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true}, 200, 100,
+         {0, 0, INT_MAX, INT_MAX, true}, INT_MAX, INT_MAX},
     };
     // In "larger now, past the edge" the stored 100 by 50 gives limits of 924 and 718. So 900,700
     // stays, even though the grown 400 by 300 window reaches past the edge.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPlacement(FitToDisplay(c.stored, 1024, 768, c.currentWidth, c.currentHeight), c.placed);
+        ExpectPlacement(FitToDisplay(c.stored, c.displayWidth, c.displayHeight, c.currentWidth, c.currentHeight),
+                        c.placed);
     }
 }
 
@@ -122,6 +142,11 @@
         {"no wider than the display", 400, 230, 2000, 1024, 1024},
         {"already wider than the display", 1200, 230, 2000, 1024, 1200},
         {"no overflow", INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX},
+        // The 600 from above is cut to 500 here, while 400 + (2000 - 230) = 2170 fits on 2560.
+        {"no wider than a narrow display", 400, 230, 430, 500, 500},
+        {"already wider than a narrow display", 700, 230, 430, 640, 700},
+        {"room on a wide display", 400, 230, 2000, 2560, 2170},
+        {"no wider than a wide display", 400, 230, 3000, 2560, 2560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +157,14 @@
 // Each expected x is on.x + (on.width - width) / 2, divided toward zero and then kept inside the
 // display: 100 + (601 - 200) / 2 = 300, and 300 + (100 - 301) / 2 = 200.
 TEST(WindowPlacement, CentresOnAWindowWithinTheDisplay) {
-    // The display starts at y 24, so the lowest allowed y is 24. The highest y for a window 100
-    // high is 24 + 744 - 100 = 668.
-    const WindowPlacement display{0, 24, 1024, 744, false};
     struct Case {
         const char* name;
         WindowPlacement on;
         int width, height;
         int x, y;
+        // The display most cases share. It starts at y 24, so the lowest allowed y is 24. The highest
+        // y for a window 100 high is 24 + 744 - 100 = 668. A case for another display gives it last.
+        WindowPlacement display{0, 24, 1024, 744, false};
     } const cases[] = {
         {"centred", {100, 100, 600, 400, false}, 200, 100, 300, 250},
         {"halved toward 0 on an odd difference", {100, 100, 601, 401, false}, 200, 100, 300, 250},
@@ -148,9 +173,31 @@
         {"not left of or above the display", {-200, -100, 100, 100, false}, 200, 100, 0, 24},
         {"larger than the display keeps to its left and top", {0, 0, 1024, 768, false}, 2000, 1000, 0, 24},
         {"no overflow", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false}, 200, 100, 824, 668},
+        // A display left of the main one has a negative x. A window of 200 by 100 may go from
+        // -1280,0 to -200,924 there.
+        {"centred on a display to the left", {-1000, 200, 600, 400, false}, 200, 100, -800, 350,
+         {-1280, 0, 1280, 1024, false}},
+        {"halved toward 0 left of 0", {-300, 300, 100, 100, false}, 301, 201, -400, 250,
+         {-1280, 0, 1280, 1024, false}},
+        {"pulled back on a display to the left", {-100, 980, 300, 200, false}, 200, 100, -200, 924,
+         {-1280, 0, 1280, 1024, false}},
+        {"not left of or above a display to the left", {-1500, -300, 100, 100, false}, 200, 100, -1280, 0,
+         {-1280, 0, 1280, 1024, false}},
+        {"larger than a display to the left", {-1280, 0, 1280, 1024, false}, 2000, 1100, -1280, 0,
+         {-1280, 0, 1280, 1024, false}},
+        {"moved to a display to the right", {100, 100, 600, 400, false}, 200, 100, 1024, 250,
+         {1024, 0, 1920, 1080, false}},
+        {"centred on a display above", {400, -900, 600, 400, false}, 200, 100, 600, -750,
+         {0, -1080, 1920, 1080, false}},
+        {"moved to a display above", {300, 300, 600, 400, false}, 200, 100, 500, -100,
+         {0, -1080, 1920, 1080, false}},
+        {"highest window, lowest display", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false}, 200, 100,
+         INT_MIN + 824, INT_MIN + 668, {INT_MIN, INT_MIN, 1024, 768, false}},
+        {"lowest window, lowest display", {INT_MIN, INT_MIN, 100, 100, false}, 200, 100,
+         INT_MIN, INT_MIN, {INT_MIN, INT_MIN, 1024, 768, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPlacement(CentredOn(c.on, c.width, c.height, display), {c.x, c.y, c.width, c.height, false});
-    }
-}
+        ExpectPlacement(CentredOn(c.on, c.width, c.height, c.display), {c.x, c.y, c.width, c.height, false});
+    }
+}
